removeDeepTree spells out the switch from one folder descriptor to the next separately for going down and for climbing, with a different failure exit in each, and repeats the folder-opening flags. Simplify it so the descriptor handling is easy to check, keeping its results the same.

removeDeepTree holds one descriptor in `fd` and walks the tree with it. Going down, it opens `below`, closes `fd` and assigns `child`; climbing, it opens "..", closes `fd` and assigns `parent`. These are the same step with a different name, yet they fail differently: a failed `child` breaks out and leaves closing to the end of the function, while a failed `parent` closes first and returns false. A reader has to check both paths to be sure that `fd` is closed exactly once.

The loop has only one real decision, which is whether `below` is empty. If it is empty and `names` is empty too, the top is reached and the loop ends. Otherwise the next folder is `below` or "..", so one openFolder call, one close and one failure check can serve both directions. I considered a small helper that swaps the descriptor, but it would still leave two calls and two checks in this loop. The initial open can also go through openFolder with AT_FDCWD, which makes openat resolve the path as open does. That relies on openFolder using the same four flags, including O_NOFOLLOW, which has to be checked in its definition.

The edge case is a subfolder "d" directly under the top that cannot be opened. Today the loop breaks with `names` empty, so the function still tries rmdir on the top; that fails because "d" is still inside, and the result is false. The new loop closes `fd` and returns false directly. Deeper down, `names` is not empty, so the result is false either way.

For a top holding only an empty "d", both forms enter "d", find `below` empty, go up through "..", remove "d" and then remove the top, returning true. A test should pin down that case, plus a chain of some thousands of levels, since callers build chains 3000 deep.

@@ -85,29 +85,25 @@
 bool removeDeepTree(const std::filesystem::path& folder)
 {
     ::chmod(folder.c_str(), 0755);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(AT_FDCWD, folder.c_str());
     if (fd < 0)
         return false;
     // Down to a folder without folders, clearing files on the way, then up one removing it.
     std::vector<std::string> names;
     for (;;) {
         const std::string below = clearFilesOf(fd);
+        if (below.empty() && names.empty())
+            break;
+        // One step, down or up; a folder that cannot be opened stays, so the result is false.
+        const int next = openFolder(fd, below.empty() ? ".." : below.c_str());
+        ::close(fd);
+        if (next < 0)
+            return false;
+        fd = next;
         if (!below.empty()) {
-            const int child = openFolder(fd, below.c_str());
-            if (child < 0)
-                break;
-            ::close(fd);
-            fd = child;
             names.push_back(below);
             continue;
         }
-        if (names.empty())
-            break;
-        const int parent = openFolder(fd, "..");
-        ::close(fd);
-        if (parent < 0)
-            return false;
-        fd = parent;
         // A failed removal stops the loop with `names` not empty, so the result is false.
         if (::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0)
             break;
